A controllers modifier can name the same controller in two of its own groups, once enabled and once disabled. CanApplyModifier accepts it, because it only compares a modifier with those already applied. Which state the controller gets then depends on the order of the entries, and IsControllerEnabled can disagree with what was actually switched. Such a modifier should be refused: CanApplyModifier returns false for it, and a request to apply it switches no controllers, is not recorded, and logs an error naming the modifier and the contradictory controller. Repeating a controller with the same state stays allowed.

CanApplyModifier walks appliedModifiers and, for each one, compares its entries with the entries of newModifier. Two entries with opposite states that share a controller make it return false. The entries of newModifier are never compared with one another, so a modifier that contradicts itself passes as long as nothing already applied clashes with it. With an empty appliedModifiers the loop body does not run at all and the result is always true.

That matters because the state of a controller is read in one particular way. IsControllerEnabled returns at the first entry whose group contains the controller, so the earliest entry wins. Applying a modifier, on the other hand, probably switches the groups in the order of the entries, which leaves the object in the state of the last one. For a consistent modifier the two agree. For a contradictory one they give opposite answers, and anything that later recomputes the controller from IsControllerEnabled would flip it for no visible reason.

Take a modifier with two entries: the first enables PlayerHunger and StaminaController, the second disables StaminaController. With nothing applied, CanApplyModifier returns true today. Once the modifier is recorded, IsControllerEnabled(StaminaController) returns true from the first entry, although the second entry asks for the controller to be off. With the new check, CanApplyModifier returns false, and the request logs that the modifier both enables and disables StaminaController and returns before anything is switched. If the second entry also says Enabled, no pair of entries has different states, so the modifier is still accepted.

I considered giving the entries a precedence instead, for example by letting the last one win in IsControllerEnabled too. That would make the two readings agree, but it would also give the order of entries a meaning that the conflict rule between modifiers deliberately avoids: there, opposite states for one controller are refused and no order decides. Refusing the same contradiction inside one modifier keeps a single rule. It also avoids a strange situation in which such a modifier, once applied, clashes with every other modifier that names the controller, because one of its two entries always has the opposite state.

Rejecting the modifier while content is being read is another option, but a single bad modifier would then probably stop the whole provider from loading, even if nobody ever requests it. Checking at the moment of application matches how conflicts are already reported, through Error followed by a return. The cost is that content which disables a broad group and then re-enables part of it in the same modifier is now refused. Whether existing content does this still has to be checked; the remedy is to leave the exceptions out of the broad group.

The comparison of two modifiers is already there, nested inside CanApplyModifier, so I move it into a file-local function, FindContradiction, rather than write it twice. Passing the same modifier as both arguments performs the self-check, since an entry compared with itself has equal states and is skipped. It returns an optional ControllerID instead of a bool, because the error message needs the controller. The comparison with applied modifiers keeps its meaning: applied ids that the provider does not know are still skipped, and equal states still never conflict.

HandleApplyModifier runs the self-check before calling CanApplyModifier, which repeats it. The repetition is cheap for lists of this size, and it is needed for two reasons. CanApplyModifier is public and has to answer correctly on its own, while the existing message about a conflict with applied modifiers would be wrong for a modifier that only conflicts with itself. That message stays as it is for the case it describes.

A test should apply the two-entry modifier above and expect appliedModifiers to stay empty and both controllers to keep their active flags. It should also expect CanApplyModifier to return false with the entries in either order, and true when both entries have the same state. The tests that call ApplyControllersGroup directly with a group and a state are unaffected, because that call involves no modifier.

@@ -46,6 +46,27 @@
 void to_json(nlohmann::json& j, const ControllersModifier& m) {
   j = {{"groupsData", m.groupsData}};
 }
+
+namespace {
+
+// A controller to which the two modifiers give opposite states, if there is one. Passing the same
+// modifier twice finds a contradiction between its own entries.
+std::optional<ControllerID> FindContradiction(const ControllersModifier& a,
+                                              const ControllersModifier& b) {
+  for (const ModifierData& d1 : a.GroupsData()) {
+    for (const ModifierData& d2 : b.GroupsData()) {
+      if (d1.state == d2.state) continue;
+      const auto& ids = d1.controllersGroup.ControllerIDs();
+      const auto shared = std::find_if(ids.begin(), ids.end(), [&](ControllerID c) {
+        return d2.controllersGroup.Contains(c);
+      });
+      if (shared != ids.end()) return *shared;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- ControllersSystem ----
 
@@ -139,6 +160,8 @@
     const ControllersModifier* modifier = modifiersProvider[id];
     if (!modifier) continue;
     for (const ModifierData& data : modifier->GroupsData()) {
+      // The first entry naming the controller is enough: CanApplyModifier refuses a modifier whose
+      // entries disagree about one.
       if (data.controllersGroup.Contains(controllerID))
         return data.state == ControllersGroupState::Enabled;
     }
@@ -148,21 +171,13 @@
 
 // Modifiers conflict when they give one controller opposite states. If an applied one disables
 // PlayerHunger, a new one enabling it is refused, while another disabling it passes. This keeps
-// the order of `appliedModifiers` from mattering between modifiers.
+// the order of `appliedModifiers` from mattering between modifiers. A modifier whose own entries
+// conflict is refused too, so the order of its entries does not matter either.
 bool ControllersSystem::CanApplyModifier(const ControllersModifier& newModifier) const {
+  if (FindContradiction(newModifier, newModifier)) return false;
   for (ModifierID id : appliedModifiers) {
     const ControllersModifier* applied = modifiersProvider[id];
-    if (!applied) continue;
-    for (const ModifierData& d1 : applied->GroupsData()) {
-      for (const ModifierData& d2 : newModifier.GroupsData()) {
-        if (d1.state == d2.state) continue;
-        const auto& ids = d1.controllersGroup.ControllerIDs();
-        const bool shared = std::any_of(ids.begin(), ids.end(), [&](ControllerID c) {
-          return d2.controllersGroup.Contains(c);
-        });
-        if (shared) return false;
-      }
-    }
+    if (applied && FindContradiction(*applied, newModifier)) return false;
   }
   return true;
 }
@@ -193,6 +208,12 @@
   const ControllersModifier* modifier = modifiersProvider[id];
   if (!modifier) {
     Error("There is no modifier in provider: " + engine::EnumName(id));
+    return;
+  }
+  // Checked apart from CanApplyModifier, so the message can name the controller at fault.
+  if (const std::optional<ControllerID> both = FindContradiction(*modifier, *modifier)) {
+    Error("Can't apply modifier " + engine::EnumName(id) + ". It both enables and disables " +
+          engine::EnumName(*both));
     return;
   }
   if (!CanApplyModifier(*modifier)) {
